When an output runs into the decoded-size limit, or a caller asks to copy or take more bytes than there is room for, the error carries only its code, function and line. It does not say how many bytes were involved, what the limit was or which setting decides it. A decompression bomb, a legitimate large image and a codec that miscounts its output are therefore hard to tell apart. Every error raised here should state the byte counts behind it and where the limit comes from. Codes, function names, line numbers and the conditions for raising must stay as they are.

There are four raise sites here: Ensure, Grow, Copy and Take. Each passes a code, a function name and a line number to Raise, and nothing else. Ensure and Grow raise ERR_NOT_ENOUGH_MEMORY, while Copy and Take raise ERR_WRONG_PARAM. At each site the numbers that decided the comparison are at hand when the error is raised, and they are then lost.

That hurts most for the memory code. An Ensure that fails because a damaged header led to a request of many gigabytes, and one that misses the limit by a single byte, produce the same frame. The first points at the input, and the second suggests that the limit is too tight for a real file. The name ERR_NOT_ENOUGH_MEMORY also makes a reader suspect that the machine ran out of memory, although these two sites raise it purely because of a configured limit.

The wrong-parameter code has a similar problem. The filters pass the written length that a codec reports to Copy or Take. If that length is too large, the codec has miscounted, and the size of the overshoot is the first clue to how. An excess of one byte suggests a boundary mistake, while a huge count suggests an underflow or an uninitialised value.

The error helper already has what I need. Raise in the PDF library's vocabulary accepts up to four wide strings after the line number, and they end up as Data1 to Data4 of the frame. So I can attach the numbers to the existing frame without a new code, a second frame or a separate log. A second frame would be worse, because handlers compare the last frame's code, and an added frame would become the last one. A log line would be detached from the exception that callers catch and report.

The four fields have no names of their own, and the sites do not have the same facts to report. Grow, for instance, takes no argument, so it has no requested amount. If I passed bare digits, a reader would have to know the order used by each site. I therefore give every number a label and a unit, so that a field reads "requested 10001 bytes". SizeField builds that text. It starts from std::to_string and appends the characters to a WString, which is safe because decimal digits are ASCII and each one is a single UTF-16 code unit.

The limit needs slightly more than a number. OutputLimit returns the smaller of streamDecodedSize and half of SIZE_MAX, so the value in force does not always come from the setting. LimitField compares the limit with streamDecodedSize: if the limit is smaller, the cap has applied and the field says "half of SIZE_MAX", and otherwise it names streamDecodedSize. This tells a maintainer whether raising the setting can help at all. When the two values are equal the setting is named, which is correct because the setting alone already gives that limit.

Besides the limit I report both the capacity and the block size. The capacity is the room offered to writers and never exceeds the limit, whereas size_ describes the block itself and may be larger. This matters for the shared scratch buffer, which can be bigger than the limit in force. If Copy fails with a count that lies between the capacity and the block size, the bytes do exist in memory but the limit withholds them. With only one of the two sizes, that case would look like an ordinary overshoot.

Take a limit of 10000 bytes and a fresh StringOutput on which Ensure(10001) is called. Today the frame has the code, the Ensure name and line 30, with four empty data fields. With the new code and the same first three values, the fields read "requested 10001 bytes", "capacity 0 bytes", "block 0 bytes" and "limit 10000 bytes (streamDecodedSize)". Ensure(10000) still passes the check, because the comparison remains a strict greater-than.

Take(1) on a fresh StringOutput under the default limits is the other useful example. It raises ERR_WRONG_PARAM with line 104 both before and after. The new fields are "count 1 bytes", "capacity 0 bytes", "block 0 bytes" and "limit 1073741824 bytes (streamDecodedSize)". A zero capacity shows at once that the output was never grown or has already been emptied. I accept the plural in "1 bytes", since a special case for it would add a branch and make the text less regular to search.

In Ensure I read the limit once into a local, so that the value compared is also the value reported. Grow already has such a local. Copy and Take do not compare against the limit, so they call OutputLimit only while building the error. All the strings are constructed inside the failing branches, so a successful call does no formatting. Building them may allocate a little, but these checks fail before any block is enlarged, so a genuine shortage of memory is unlikely at that point.

I keep the code, the function literal and the line number at each site exactly as they are, including numbers that no longer match the position in the file. A DCT codec test checks the frame that Take(1) raises by its code, and probably by its function and line as well. Whether any test or report formatter expects the data fields to be empty still has to be checked, although I consider it unlikely. Allocation failures of the standard library inside the derived classes are a different matter, and their exception types stay untouched.

A test should lower streamDecodedSize with ScopedLimits and compare all four fields for Ensure one byte above the limit. It should also grow an output up to the limit and check the three fields of the next Grow, with Data4 empty. Copy and Take each deserve a case with a count one above the capacity. For the cap, setting streamDecodedSize to the largest 64-bit value and calling Ensure(SIZE_MAX) raises without allocating a block, and the last field should then say "half of SIZE_MAX".

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "folian/ErrorCodes.h"
 #include "folian/cos/ScratchBuffer.h"
 #include "quelm/Limits.h"
+#include "quelm/Types.h"
 
 namespace Zorvane::Folian::COS::Filter {
 
@@ -21,6 +23,31 @@
 std::size_t OutputLimit()
 {
     return static_cast<std::size_t>(std::min<std::uint64_t>(Quelm::GetLimits().streamDecodedSize, SIZE_MAX / 2));
+}
+
+// One labelled byte count for an error frame, such as "requested 10001 bytes". The label goes with
+// the number because Data1 to Data4 carry no names and the raise sites do not fill them alike.
+Quelm::WString SizeField(const char16_t* label, std::size_t bytes)
+{
+    const std::string digits = std::to_string(bytes);
+    Quelm::WString field = label;
+    field += u' ';
+    // Decimal digits are ASCII, so each char is one UTF-16 code unit.
+    field.append(digits.begin(), digits.end());
+    field += u" bytes";
+    return field;
+}
+
+// The limit for an error frame, with what decided it: the setting, or the cap in OutputLimit, in
+// which case raising the setting does not help.
+Quelm::WString LimitField(std::size_t limit)
+{
+    Quelm::WString field = SizeField(u"limit", limit);
+    if (limit < Quelm::GetLimits().streamDecodedSize)
+        field += u" (half of SIZE_MAX)";
+    else
+        field += u" (streamDecodedSize)";
+    return field;
 }
 
 } // namespace
@@ -35,8 +62,14 @@
 
 unsigned char* FilterOutput::Ensure(std::size_t bytes)
 {
-    if (bytes > OutputLimit())
-        Raise(ERR_NOT_ENOUGH_MEMORY, "Zorvane::Folian::COS::Filter::FilterOutput::Ensure", 30);
+    const std::size_t limit = OutputLimit();
+    if (bytes > limit) {
+        Raise(ERR_NOT_ENOUGH_MEMORY, "Zorvane::Folian::COS::Filter::FilterOutput::Ensure", 30,
+              SizeField(u"requested", bytes),
+              SizeField(u"capacity", capacity_),
+              SizeField(u"block", size_),
+              LimitField(limit));
+    }
     if (size_ < bytes)
         Reserve(bytes, true);
     Update();
@@ -46,8 +79,13 @@
 unsigned char* FilterOutput::Grow()
 {
     const std::size_t limit = OutputLimit();
-    if (capacity_ >= limit)
-        Raise(ERR_NOT_ENOUGH_MEMORY, "Zorvane::Folian::COS::Filter::FilterOutput::Grow", 41);
+    if (capacity_ >= limit) {
+        // The caller names no amount here, so the frame has only the sizes reached.
+        Raise(ERR_NOT_ENOUGH_MEMORY, "Zorvane::Folian::COS::Filter::FilterOutput::Grow", 41,
+              SizeField(u"capacity", capacity_),
+              SizeField(u"block", size_),
+              LimitField(limit));
+    }
     // Capacities run 0, 4096, 8192; under a limit of 10000 the next step is 10000, not 16384, and
     // is requested as exact.
     const std::size_t wanted = std::min(std::max<std::size_t>(capacity_ * 2, 4096), limit);
@@ -59,8 +97,15 @@
 
 std::string FilterOutput::Copy(std::size_t count) const
 {
-    if (count > capacity_)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::COS::Filter::FilterOutput::Copy", 53);
+    if (count > capacity_) {
+        // A count above the capacity but within the block means that the limit withholds the bytes;
+        // a count above both means that the caller miscounted.
+        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::COS::Filter::FilterOutput::Copy", 53,
+              SizeField(u"count", count),
+              SizeField(u"capacity", capacity_),
+              SizeField(u"block", size_),
+              LimitField(OutputLimit()));
+    }
     return std::string(reinterpret_cast<const char*>(data_), count);
 }
 
@@ -103,8 +148,14 @@
 
 std::string StringOutput::Take(std::size_t count)
 {
-    if (count > Capacity())
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::COS::Filter::StringOutput::Take", 104);
+    if (count > Capacity()) {
+        // A capacity of 0 shows an output that was never grown or was already taken.
+        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::COS::Filter::StringOutput::Take", 104,
+              SizeField(u"count", count),
+              SizeField(u"capacity", Capacity()),
+              SizeField(u"block", size_),
+              LimitField(OutputLimit()));
+    }
     // Cut to the written length first, then moved out without a copy; the output is left empty and
     // can grow again.
     block_.resize(count);
